When a camera fails its reads without blocking, for example after it has been unplugged, the capture thread asks again immediately and keeps a processor core busy for as long as the capture exists. Failed reads should be spaced out, with longer gaps while the failures continue, and a good frame should restore full speed. The empty picture must still appear as soon as a read fails. It is acceptable that the frame number climbs more slowly during failures and that a returning camera is noticed a fraction of a second later. Letting a capture go must not wait for such a gap, and the gap must not delay the camera's release.

The loop in ReadFrames checks shared->stop, calls device->Read(), stores the result with the next number and starts over. Its speed is set entirely by how long Read() blocks. That works while the camera delivers, because a working camera normally makes the caller wait for the next frame. CameraDevice::Read() promises a null image when no frame could be read, but it does not promise that a failure takes any time. If a camera fails at once, the loop has nothing to slow it down.

Suppose Read() returns a null image in about ten microseconds. Under the present lines the thread then makes on the order of a hundred thousand reads per second, and each one locks the mutex and stores another empty CapturedFrame with a higher number. Nobody gains anything from this, because a window that calls Latest() sees the same null image each time. The cost is a busy core and needless contention on the mutex that Latest() also takes. It lasts until the capture is destroyed.

I want a pause after a failed read, and only then. A fixed pause forces a poor choice: a short one still polls a dead camera often, while a long one makes a single lost frame visible as a stutter. So the pause starts at 10 ms, doubles with every further failure in a row and stops growing at 320 ms. One good frame resets it to 10 ms. A small class, RetryPause, holds this state, which keeps the arithmetic out of the reading loop.

With the same instantly failing camera, the pauses are now 10, 20, 40, 80, 160 and 320 ms, and 320 ms from then on. Ignoring the time inside Read(), the reads fall at 0, 10, 30, 70, 150, 310, 630 and 950 ms, so the first second has eight of them. For a camera that returns one null image and then a good one, the only addition is a single 10 ms pause. After the good frame, After(false) returns zero and the next read follows directly.

The pause must not get in the way of stopping. A plain sleep_for would be the shortest way to write it, but a capture destroyed at the start of a 320 ms sleep would keep its camera for that long. Both applications wait up to 2000 ms for all captures at exit, and reopening a camera probably depends on the earlier release too. I therefore wait on a condition variable, stopRequested, which the destructor notifies. A stop request ends the pause at once, and the loop leaves without another read.

This changes how stop is shared. At present it is an atomic that the destructor sets without taking the mutex. If it stayed that way and the destructor merely added a notification, the thread could check the predicate, find it false, and miss a notification sent just before it went to sleep. Setting stop under the same mutex that the wait uses closes that gap. Once both sides hold the mutex, the atomic serves no purpose, so stop becomes a plain bool and the atomic header goes. The algorithm header comes in for std::min.

The destructor now takes a lock, so I have to be sure that it still never waits for the camera. The thread calls device->Read() without holding the mutex, and wait_for releases the mutex while it sleeps. The thread holds it only to check stop, to store a frame or to mark the camera as released, so the destructor can be held up for no more than such a moment. The same holds for Latest(). Its comment says that the lock is held only while a frame is handed over, which is no longer the full story, so I reword it to say that the lock is never held during a read or a pause.

The order of events inside the loop matters in two places. The stop check stays ahead of the first read, with an initial pause of zero, so a capture destroyed before its thread gets going still reads nothing. The pause is computed before the image is moved into latest, because isNull() on a moved-from image would say nothing useful. The wait itself happens at the top of the next round, after the null image has been stored, so a window sees the failure immediately and not after the pause.

Some effects are visible from outside. While reads fail, number advances more slowly, although it still counts every read. A camera that comes back may be noticed up to 320 ms later than before. If a failing read already blocks for seconds, the pause is added on top of it. I could subtract the time spent in Read(), but at most 320 ms on top of a wait of seconds does not justify a second clock calculation.

A test should use a device that always returns a null image at once and check that number stays small over a short period, with a generous upper bound so that a slow machine cannot break it. A second case should destroy the capture after several failures and check through WaitReleased that the camera is released and that no long series of reads follows. A third should return some null images and then good ones, and check that Latest() delivers a picture again. Exact pause lengths are better left out of the tests, since scheduling makes them unreliable.

@@ -1,6 +1,6 @@
 #include "common/camera/camera_capture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,9 +11,11 @@
 struct CameraCapture::Shared {
     std::mutex mutex;
     std::condition_variable releasedChanged;
+    std::condition_variable stopRequested;
+    // All guarded by the mutex.
     CapturedFrame latest;
     bool released = false;
-    std::atomic<bool> stop = false;
+    bool stop = false;
 };
 
 namespace {
@@ -30,15 +32,49 @@
     return *running;
 }
 
+// How long to wait before the next read. A camera that is gone can fail its
+// reads at once, and reading on without a pause would keep a processor busy
+// for nothing. The pause doubles with each failure in a row, so a single lost
+// frame costs little; a good frame starts it over.
+class RetryPause {
+  public:
+    // The pause to make after a read, which `failed` or brought a frame.
+    std::chrono::milliseconds After(bool failed) {
+        if (!failed) {
+            next_ = kFirst;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{320};
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+// Waits up to `pause` for the capture to be told to stop, and returns whether
+// it was. A request made before or during the wait ends it at once.
+bool StopRequestedWithin(CameraCapture::Shared& shared, std::chrono::milliseconds pause) {
+    std::unique_lock lock(shared.mutex);
+    return shared.stopRequested.wait_for(lock, pause, [&] { return shared.stop; });
+}
+
 // The capture thread: reads until told to stop, then releases the camera.
+// After a failed read it pauses before it tries again.
 // It owns the device, so a read blocked in the camera only delays the release,
 // and its own reference to the shared state, which outlives the capture object.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the detached thread's own reference
 void ReadFrames(std::shared_ptr<CameraCapture::Shared> shared,
                 std::unique_ptr<CameraDevice> device) {
     std::uint64_t number = 0;
-    while (!shared->stop.load()) {
+    RetryPause retry;
+    std::chrono::milliseconds pause{0};
+    while (!StopRequestedWithin(*shared, pause)) {
         QImage image = device->Read();
+        pause = retry.After(image.isNull());
         std::lock_guard lock(shared->mutex);
         shared->latest = {std::move(image), ++number};
     }
@@ -68,11 +104,15 @@
 }
 
 CameraCapture::~CameraCapture() {
-    shared_->stop.store(true);
+    // The thread never holds the mutex while it reads or pauses, so this does
+    // not wait for the camera.
+    std::lock_guard lock(shared_->mutex);
+    shared_->stop = true;
+    shared_->stopRequested.notify_all();
 }
 
 CapturedFrame CameraCapture::Latest() const {
-    std::lock_guard lock(shared_->mutex);  // held only while a frame is handed over
+    std::lock_guard lock(shared_->mutex);  // never held during a read or a pause
     return shared_->latest;
 }
 
